RegistryTest asks for a component editor's name in several checks by going straight through the pointer that GetComponentEditor returns. When no registration matches, the test process probably crashes and no check fails. The attribute loop uses its property editor the same way, and its failure messages give only the property name, which several components can share. Make these checks fail cleanly when an editor is missing, and have the row checks name the failing property as ClassName.Property. The registration table should also say which editor it found. Every current expectation must stay.

The file already has a good pattern for property editors. EditorFor looks the editor up, returns its registered name, and returns "none" when there is no editor. Component editors have no counterpart. componentEditorByNearestClass and the end of registrationTable each spell out h.Registry.GetComponentEditor(...)->GetEditorName(), four times in all, and the plain TComponent case needs a different form, a QVERIFY on the negated pointer.

The repetition matters because GetComponentEditor returns null when nothing matches, which is exactly what the plain case relies on. If no registration matches, the other four checks call GetEditorName through a null pointer. That is undefined behaviour and probably ends the whole test process, so the remaining tests give no result at the moment when they would be most useful. The loop in attributesAndTextLimits has the same weakness, because it calls editor->GetAttributes() on whatever h.Editor returned.

The second piece of duplication is how a row is named on failure. registrationTable builds ClassName.Property inline, while the attribute loop passes row.Property alone. A bare property name is ambiguous as soon as two components publish it, and the last two rows of the registration table show that this happens: both cert and mdx have a Version property. The table's own message has a gap too, since it names the row but not the editor that EditorFor found.

I add two small helpers beside EditorFor. ComponentEditorFor takes the host and a component and follows the same convention, including the "none" result. PropertyLabel returns the ClassName.Property text, using the QString expression that the table loop already contains. I considered putting a QVERIFY on the pointer before each GetEditorName call, but that would add a local variable and a check at four places and keep the repetition. I also considered one generic row checker for both loops. The loops compare different things, an editor name in one and attributes with a limit in the other, so a shared checker would need parameters that hide what each test asserts.

Take mdx in registrationTable. With its registration in place, the present line yields "TKX_AboutEditor" and the comparison passes, and the new line yields the same string. If nothing were registered for it, the present line would dereference null, whereas ComponentEditorFor returns "none", the comparison with "TKX_AboutEditor" fails, and the test function returns normally with a failure. For the cert row with Version, a wrongly registered TKX_HexStrProperty gives the message "TKX_X509Certificate.Version" today. With the new lines it gives "TKX_X509Certificate.Version: got TKX_HexStrProperty".

The plain TComponent case deserves a closer look, because its check changes form. QVERIFY on the negated pointer becomes a comparison of ComponentEditorFor(h, &plain) with "none". The two are equivalent unless an editor is registered under the literal name "none", and the names this test expects are "symm" and "component". EditorFor already accepts the same convention, and the registration table uses "none" as an expected value, so the component checks now read like the property checks.

In the attribute loop I compute the label once per row and check the editor against nullptr before using it. QVERIFY2 returns from the test function on failure, so the two following checks never see a null editor. Those checks keep their conditions and the expected values in the rows; only the message changes, for example from "Extensions" to the class name followed by ".Extensions". The string behind qPrintable lives long enough in both loops, because label is a local variable in one and the temporary lasts for the full expression in the other. The existing table message already depends on the latter.

No new test function is needed, since the refactored checks are themselves the tests. What they must continue to pin down is that des resolves to "symm", sha to "component", plain to no editor, and that mdx and cert both resolve to "TKX_AboutEditor". I leave the subject lookup after the attribute loop alone, because it examines one editor's behaviour in detail and gains nothing from a name lookup. The helpers stay in the anonymous namespace, so nothing outside this test can come to depend on them.

@@ -28,6 +28,17 @@
 String EditorFor(THost& Host, vcl::TComponent* Component, const String& PropName) {
     auto editor = Host.Editor(Component, PropName);
     return editor ? editor->GetEditorName() : String("none");
+}
+
+// The same for the component's own editor.
+String ComponentEditorFor(THost& Host, vcl::TComponent* Component) {
+    auto editor = Host.Registry.GetComponentEditor(Component);
+    return editor ? editor->GetEditorName() : String("none");
+}
+
+// How failure messages name a property of a component: ClassName.Property.
+QString PropertyLabel(vcl::TComponent* Component, const char* Property) {
+    return QString("%1.%2").arg(Component->ClassName().c_str(), Property);
 }
 
 }  // namespace
@@ -83,11 +94,11 @@
         TKX_DESCryptography des(nullptr);
         TKX_DigestSHA1 sha(nullptr);
         vcl::TComponent plain(nullptr);
-        QCOMPARE(h.Registry.GetComponentEditor(&des)->GetEditorName(), String("symm"));
-        QCOMPARE(h.Registry.GetComponentEditor(&sha)->GetEditorName(), String("component"));
+        QCOMPARE(ComponentEditorFor(h, &des), String("symm"));
+        QCOMPARE(ComponentEditorFor(h, &sha), String("component"));
         // A plain TComponent lies outside both registered classes, so no component editor is
         // returned.
-        QVERIFY(!h.Registry.GetComponentEditor(&plain));
+        QCOMPARE(ComponentEditorFor(h, &plain), String("none"));
     }
 
     void paletteInOrder() {
@@ -166,13 +177,15 @@
             {&cert, "Version", "none"},
             {&mdx, "Version", "none"},
         };
-        // On failure the message names the row as ClassName.Property.
-        for (const TRow& row : rows)
-            QVERIFY2(EditorFor(h, row.Component, row.Property) == row.Editor,
-                     qPrintable(QString("%1.%2").arg(row.Component->ClassName().c_str(), row.Property)));
+        // On failure the message names the row as ClassName.Property and the editor found for it.
+        for (const TRow& row : rows) {
+            const String editor = EditorFor(h, row.Component, row.Property);
+            QVERIFY2(editor == row.Editor,
+                     qPrintable(PropertyLabel(row.Component, row.Property) + ": got " + editor.c_str()));
+        }
         // A digest and the certificate both get the About component editor.
-        QCOMPARE(h.Registry.GetComponentEditor(&mdx)->GetEditorName(), String("TKX_AboutEditor"));
-        QCOMPARE(h.Registry.GetComponentEditor(&cert)->GetEditorName(), String("TKX_AboutEditor"));
+        QCOMPARE(ComponentEditorFor(h, &mdx), String("TKX_AboutEditor"));
+        QCOMPARE(ComponentEditorFor(h, &cert), String("TKX_AboutEditor"));
     }
 
     // What the inspector gets from each kind of editor.
@@ -201,9 +214,12 @@
             {&cert, "Extensions", dsgn::paDialog | dsgn::paNotEditableAsText, dsgn::kDefaultEditLimit},
         };
         for (const TRow& row : rows) {
+            const QString label = PropertyLabel(row.Component, row.Property);
             auto editor = h.Editor(row.Component, row.Property);
-            QVERIFY2(editor->GetAttributes() == row.Attributes, row.Property);
-            QVERIFY2(editor->GetEditLimit() == row.Limit, row.Property);
+            // A row without an editor fails here, before the editor is used.
+            QVERIFY2(editor != nullptr, qPrintable(label));
+            QVERIFY2(editor->GetAttributes() == row.Attributes, qPrintable(label));
+            QVERIFY2(editor->GetEditLimit() == row.Limit, qPrintable(label));
         }
         auto subject = h.Editor(&cert, "Subject");
         // Properties marked paNotEditableAsText show "(TStringList)" and refuse typed text with
